The fuzz target for screen members lets two kinds of broken load pass: a text drawn with colour-set colours that does not end in its slot, and a cursor order table without its closing row. Both should count as findings, because the display relies on them.

After a successful load, `check_list` measures a text only when the entry's handler is `qv_str`. The drawing records have a second text command, `text_cset_cmd`, which does the same job with colour numbers of the colour set, and its argument row also holds a `TextItem` whose text lies in a text slot. Such an entry only gets the two null checks. `check_screen` has a similar hole: it looks at `ctx->groups` but never at `ctx->cursor_order`, although the field cursor walks that table until it meets the zero row.

For the texts I extend the existing condition to both handlers, since the row type, the slot size and the promise are the same. A separate branch would only repeat the `strnlen` test. For the cursor order I add a small walk that is bounded by the screen's `field_count`. A plain loop until a null field would run off the end of exactly the table I want to catch. At most every data field takes part, so the closing row is at index `field_count` or earlier.

Take a colour-set text whose 129 slot bytes hold no terminator. Today the handler comparison is false and the input passes; with the wider condition `strnlen` gives 129, which is not below `kCrtTextSlotSize`, so the check aborts. Take also a screen with two data fields, both in the cursor order, whose third row still names a field. Today that goes unnoticed; the walk stops at index 2, finds a field there and reports it. A sound screen with three data fields and one input field has a two-row table, and the walk stops at index 1 without reading further.

A null table has to stay acceptable, because the builder makes none when the screen has no data fields. I test only the `field` cell of the closing row, as that is what the builder documents as the end mark, and I leave the `down` and `up` links alone because their values at the edges still have to be checked. Useful seeds are a member with a colour-set text of full slot length and one where every data field is a text input.

@@ -35,7 +35,8 @@
     const DisplayListEntry& e = list.entries[i];
     check(e.handler != nullptr, "every entry names a command");
     check(e.argument != nullptr, "every entry has its argument");
-    if (e.handler == qv_str) {
+    // The texts of S and Sd records: both lie in a text slot.
+    if (e.handler == qv_str || e.handler == text_cset_cmd) {
       const char* text = static_cast<const CrtCrdRow*>(e.argument)->text.text;
       check(text != nullptr && strnlen(text, kCrtTextSlotSize) < kCrtTextSlotSize,
             "a text ends in its slot");
@@ -43,10 +44,20 @@
   }
 }
 
+// No table without data fields. Else at most every field has a row, so the
+// closing row, which names no field, is at index field_count or before it.
+void check_cursor_order(const CursorOrderRow* table, std::int32_t field_count) {
+  if (table == nullptr) return;
+  std::int32_t row = 0;
+  while (row < field_count && table[row].field != nullptr) ++row;
+  check(table[row].field == nullptr, "a cursor order table ends with its zero row");
+}
+
 void check_screen() {
   check(ScreenFlg[0] == 1, "a loaded screen is recorded");
   const FieldCtx* ctx = ScreenList[0].field_ctx;
   check(ctx != nullptr && ctx->groups != nullptr, "a loaded screen has its context");
+  check_cursor_order(ctx->cursor_order, ScreenList[0].field_count);
   if (ctx->groups[0] != nullptr) check_list(*ctx->groups[0]);
   check(ctx->groups[0] == nullptr || ctx->groups[1] == nullptr, "one display list");
   check(record_line_no == -1, "the record line number is reset after a load");
